Building the canned reply for the message history benchmark does far more work than its data needs. The dates and times repeat in short cycles, yet both are formatted afresh for every message pair, and every row converts the same member names and type codes again. This setup runs each time the benchmark function is called, so it lengthens each run without measuring anything. Make building the reply cheaper for large histories. The reply must keep exactly the same messages, order and values, so that the benchmark still measures the same load.

The expensive part I can see here is the loop in HistoryReply. It runs once per index and appends one agency row and one rider row. On each pass it formats a date with one arg call and a time with two. It then builds two QJsonObject values from braces whose member names and type codes are plain character literals. With perBox at 1000, that loop body runs 1000 times and yields 2000 rows.

Most of that work repeats itself. The date depends only on i % 28, so there are 28 distinct dates. The time depends on i % 24 and i % 60, and this pair repeats after 120 steps, the least common multiple of 24 and 60. For 1000 indices the present loop therefore makes 3000 arg calls for dates and times, although only 28 dates and 120 times exist. Formatting each distinct value once takes 28 calls for the dates and 240 for the times, 268 in total.

The rows have a similar problem. The brace form takes pairs of QString and QJsonValue, so each of the four member names becomes a new QString in every row. That makes 8000 name conversions for 2000 rows. The type code is also converted from a character literal each time, and the date and time strings are wrapped in a new QJsonValue for each row. Keeping the repeated values as ready QJsonValue objects removes those conversions, and inserting under QLatin1String names avoids the temporary QString names.

The brace order also costs a little. QJsonObject keeps its members sorted by name, and msg sorts before the other three names, so putting it last means inserting it at the front of an object that already has three members. If MessageRow inserts msg, msgtype, regdate and regtime in that order, each member goes at the end. The finished object is equal either way, because equality and lookup by name do not depend on insertion order.

A simpler idea is to keep the whole reply in a static variable inside BM_LoadMessageHistory. I don't want that, because the reply depends on perBox. A plain static would keep the size of the first call, and a second size registered later would measure the wrong history. Making it safe would need a store keyed by size, which is more machinery than a benchmark deserves. Cheaper construction works for any size and leaves no state between calls.

I also leave the message texts as they are. Each text contains its own index, so no two texts within a box are equal, and there is nothing to share. Replacing the arg call with concatenation might save a little more, but it would split the readable sentences into fragments. The two arg calls per index for the texts therefore stay, and the saving comes from the repeated fields only.

Two indices show that the data is unchanged. At i = 29 the present code gives day 1 + 29 % 28, so the date is 2026-03-02, and the time is 05:29:00. The date table is read at position 1, which holds 2026-03-02, and the time table at position 29, which holds 05:29:00. At i = 999 the present code gives 2026-03-20 and 15:39:00, with types 3 and 4. The tables are read at positions 19 and 39, which hold the same two values, and the type arrays are read at position 1, which holds the same codes.

The length of the time table is one place where a slip would go unnoticed. With 60 entries, index 60 would read 00:00:00 instead of 12:00:00, and the rows would still look plausible. A static_assert that the cycle is a multiple of both 24 and 60 states the rule and stops a careless later change at compile time. For a very small perBox the tables would hold more entries than the loop reads, but that fixed cost is tiny. With perBox at 0 both arrays still come out empty.

This does not speed up the application's history load, and I should not present it as if it did. The reply is built before the timed loop, so the gain is in the time a benchmark run takes as a whole. Google Benchmark may call the function several times while it settles the iteration count, and every call builds the reply again. I will say so in a comment beside the HistoryReply call, because that is why the setup cost matters. The reported milliseconds should stay about the same, which still has to be checked by running the benchmark before and after.

A useful check is to compare the old and new replies for 1000 messages per box as QJsonObject values and expect them to be equal. Sizes of 1, 29 and 121 are also worth comparing, since 29 wraps the date table and 121 wraps the time table. The results and records members are untouched, as is the order of rows in both arrays, so whatever reads the reply should get the same history as today.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTimeZone>
 
 #include <qcoro/qcorotask.h>
@@ -22,30 +24,63 @@
 
 namespace {
 
+// The history's dates and times repeat, so each distinct one is formatted once. The hour (i % 24)
+// and the minute (i % 60) come round together after 120 messages.
+constexpr int kDateCycle = 28;
+constexpr int kTimeCycle = 120;
+static_assert(kTimeCycle % 24 == 0 && kTimeCycle % 60 == 0);
+
+// Days 1 to 28 of one month; message i takes entry i % kDateCycle.
+QList<QJsonValue> HistoryDates() {
+    QList<QJsonValue> dates;
+    dates.reserve(kDateCycle);
+    for (int i = 0; i < kDateCycle; ++i)
+        dates.append(QJsonValue(QStringLiteral("2026-03-%1").arg(1 + i, 2, 10, QLatin1Char('0'))));
+    return dates;
+}
+
+// Hour i % 24 and minute i % 60; message i takes entry i % kTimeCycle.
+QList<QJsonValue> HistoryTimes() {
+    QList<QJsonValue> times;
+    times.reserve(kTimeCycle);
+    for (int i = 0; i < kTimeCycle; ++i)
+        times.append(QJsonValue(
+            QStringLiteral("%1:%2:00").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))));
+    return times;
+}
+
 // Plays nothing, so loading the history makes no sound during the timing.
 class SilentSounds : public SoundPlayer {
 public:
     void PlayEventSound(const QString &) override {}
 };
 
+// One row of the reply. The members go in by name order, the order QJsonObject keeps them in, so
+// each one is added at the end.
+QJsonObject MessageRow(const QJsonValue &type, const QJsonValue &date, const QJsonValue &time, const QString &text) {
+    QJsonObject row;
+    row.insert(QLatin1String("msg"), text);
+    row.insert(QLatin1String("msgtype"), type);
+    row.insert(QLatin1String("regdate"), date);
+    row.insert(QLatin1String("regtime"), time);
+    return row;
+}
+
 QJsonObject HistoryReply(int perBox) {
+    const QList<QJsonValue> dates = HistoryDates();
+    const QList<QJsonValue> times = HistoryTimes();
+    // Agency messages alternate between types "1" and "3", and rider messages between "2" and
+    // "4".
+    const QJsonValue agencyTypes[] = {QStringLiteral("1"), QStringLiteral("3")};
+    const QJsonValue riderTypes[] = {QStringLiteral("2"), QStringLiteral("4")};
     QJsonArray agency, rider;
     for (int i = 0; i < perBox; ++i) {
-        // Dates cycle through days 1 to 28 of one month. The hour is i % 24 and the minute is i %
-        // 60.
-        const QString date = QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        const QString time =
-            QStringLiteral("%1:%2:00").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
-        // Agency messages alternate between types "1" and "3", and rider messages between "2" and
-        // "4".
-        agency.append(QJsonObject{{"msgtype", i % 2 ? "3" : "1"},
-                                  {"regdate", date},
-                                  {"regtime", time},
-                                  {"msg", QStringLiteral("배달대행 메세지 %1 <주문 몰림> 조금 늦어집니다").arg(i)}});
-        rider.append(QJsonObject{{"msgtype", i % 2 ? "4" : "2"},
-                                 {"regdate", date},
-                                 {"regtime", time},
-                                 {"msg", QStringLiteral("기사 메세지 %1 곧 도착합니다").arg(i)}});
+        const QJsonValue &date = dates.at(i % kDateCycle);
+        const QJsonValue &time = times.at(i % kTimeCycle);
+        agency.append(MessageRow(agencyTypes[i % 2], date, time,
+                                 QStringLiteral("배달대행 메세지 %1 <주문 몰림> 조금 늦어집니다").arg(i)));
+        rider.append(MessageRow(riderTypes[i % 2], date, time,
+                                QStringLiteral("기사 메세지 %1 곧 도착합니다").arg(i)));
     }
     return {
         {"results", "1"}, {"records", QString::number(2 * perBox)}, {"rows_delivery", agency}, {"rows_sawon", rider}};
@@ -54,6 +89,8 @@
 void BM_LoadMessageHistory(benchmark::State &state) {
     // perBox comes from the Arg below: 1000 messages in each box.
     const int perBox = int(state.range(0));
+    // Built before the timed loop, but again on every call of this function, and the library may
+    // call it several times to settle the iteration count.
     const QJsonObject reply = HistoryReply(perBox);
     // The clock stays at one set time, so every iteration sees the same present.
     ManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(0, 0), QTimeZone::utc()));
